The bookkeeping behind the sample-to-paint delay is hard to follow. The queued sample handler reaches into the timing application's per-seat arrays to decide whether a wait starts, while the application ends that wait inside its event override. A leftover per-seat flag array adds noise. Keep the start and end rules together in the application, drop the leftover, and leave the measured delays unchanged.

A delay measurement has two halves, and today they live in different places. The lambda queued by onMassData starts the wait: if draws returns true, the seat is on screen and pending[node] is 0, it stores sample.firedNs there. TimedApplication::notify ends the wait: after an UpdateRequest for the window, it records now minus pending[seat] for each painted seat with a non-zero pending value, then resets that value to 0. The meaning of 0 as "nothing waiting" is therefore an agreement between the handler and the class, and both must be read to trust the figure. Beside these fields sits handledSincePaint, which neither half reads or writes. It looks like a remnant of an earlier scheme, and if anything else still used it, the build would fail once it is gone.

I want TimedApplication to own both rules. A public member function, inkHandled, takes the seat and the firing time and applies the on-screen and oldest-sample conditions. The loop that closes waits moves out of notify into a private function, closeRepaint, so the override only recognises the event and delegates. With that, pending and paintedSeat can become private, and the compiler then keeps the handler away from them. onScreen stays public, because it is probably filled in from outside once the wall is laid out. I considered gathering the per-seat arrays into one struct, but that would rename fields wherever they are used and would still leave the start rule in the handler.

The order of evaluation needs care. The call to draws comes first in the present condition, so it runs for each handled sample, including samples of seats that are off screen. It takes the relay by non-const reference and probably counts the samples of the open stroke, so skipping it for some seats could change later answers. I keep it as the outer condition in the lambda and put only the other two checks inside inkHandled. The handled counter is still incremented after that, whatever the outcome.

Take an on-screen seat with pending at 0 and two drawing samples fired at 5,000,000 ns and 9,000,000 ns, both handled before a repaint that ends at 12,000,000 ns. Today the first sample sets pending to 5,000,000, the second leaves it alone, and the repaint appends 7.0 ms and resets pending to 0. With the new functions, the first inkHandled call stores 5,000,000, the second does nothing, and closeRepaint appends the same 7.0 ms. For a seat whose onScreen entry is false, pending stays 0 in both versions and no delay is appended.

Two details of the closing loop must survive the move. The time is read once before the loop, so all seats in one repaint share the same end time, and paintedSeat is cleared for each seat even if nothing was waiting. Otherwise a stale flag could end a later wait at a repaint that did not paint that seat. The queued call targets the wall, so the handler should run on the GUI thread together with notify, and the fields need no locking. A check of this work should pin down that the oldest sample wins, that an off-screen seat yields no delay, and that an unpainted seat keeps waiting.

@@ -48,11 +48,8 @@
     int depth = 0;
 
     QHash<const QObject*, int> seatOf; // every widget inside a seat -> seat index
-    qint64 pending[kPens] = {};        // firing time of the oldest sample not yet repainted
-    bool handledSincePaint[kPens] = {};
     std::vector<double> delaysMs;
     QWidget* window = nullptr;
-    bool paintedSeat[kPens] = {};
     bool onScreen[kPens] = {}; // shown and wholly inside the window: its ink can be seen
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -68,18 +65,34 @@
         --depth;
         if (depth == 0)
             busyNs += nowNs() - start;
-        if (event->type() == QEvent::UpdateRequest && receiver == window) {
-            const qint64 now = nowNs();
-            for (int seat = 0; seat < kPens; ++seat) {
-                if (paintedSeat[seat] && pending[seat] != 0) {
-                    delaysMs.push_back((now - pending[seat]) / 1e6);
-                    pending[seat] = 0;
-                }
-                paintedSeat[seat] = false;
+        if (event->type() == QEvent::UpdateRequest && receiver == window)
+            closeRepaint();
+        return result;
+    }
+
+    // A sample that draws was handled: its seat, if on screen, now waits for a repaint.
+    void inkHandled(int seat, qint64 firedNs)
+    {
+        if (onScreen[seat] && pending[seat] == 0)
+            pending[seat] = firedNs;
+    }
+
+private:
+    // Ends the wait of every seat painted in the window repaint just finished.
+    void closeRepaint()
+    {
+        const qint64 now = nowNs();
+        for (int seat = 0; seat < kPens; ++seat) {
+            if (paintedSeat[seat] && pending[seat] != 0) {
+                delaysMs.push_back((now - pending[seat]) / 1e6);
+                pending[seat] = 0;
             }
+            paintedSeat[seat] = false;
         }
-        return result;
-    }
+    }
+
+    qint64 pending[kPens] = {}; // firing time of the oldest sample not yet repainted
+    bool paintedSeat[kPens] = {};
 };
 
 struct Sample
@@ -118,9 +131,8 @@
         g_relay->wall,
         [node, sample] {
             g_relay->wall->onMassData(node, sample.pen);
-            if (draws(*g_relay, node, sample.pen) && g_relay->app->onScreen[node] &&
-                g_relay->app->pending[node] == 0)
-                g_relay->app->pending[node] = sample.firedNs;
+            if (draws(*g_relay, node, sample.pen))
+                g_relay->app->inkHandled(node, sample.firedNs);
             ++g_relay->handled;
         },
         Qt::QueuedConnection);
